The away policy save tests repeat the same read-back after each successful save through the pool: load the row, compare the rules, then check the two notify fields. The copies have drifted, and the RulesOfStoredRow test never checks that notify_dingtalk keeps its stored value. State that read-back once, so that each of these saves is verified on the rules and both notify fields.

After a successful save through the pool, the tests for organisations 411, 412 and 413 load the policy again, assert that the load worked, call expect_same_rules and then look at notify_admin_user_ids and, except in the 413 test, at notify_dingtalk. This sequence stands five times with only the organisation number, the expected values and the presence of the notify_dingtalk check changing. The two notify fields need their own checks because the rules document behind expect_same_rules holds the twelve rule fields and leaves those two out.

The repetition has already cost something. In the 413 test the row is inserted with notify_dingtalk true and recipients '{4}', and after the RulesOfStoredRow save only the recipients are checked. Suppose that save wrongly reset notify_dingtalk to false while keeping the 4: the present lines pass. With one shared check that is given true and {4}, the comparison of false with true fails. The store's contract says that this kind of save writes only the twelve rule fields, so true is the right expectation and the stronger check should hold with the program as it stands.

I put the read-back into the AwayPolicySave fixture as a static expect_stored, because it needs pool() from the database base class and only the save tests use it. It takes the expected rules, the flag and the recipients as separate arguments. Passing a single expected AwayPolicy would be shorter for the whole saves, but a Rules save is exactly the case where the policy handed in and the notify fields in the row differ. For 412, the first call expects p's rules with false and an empty list, and the second expects the changed rules with true and {8}. Separate arguments keep that difference readable at the call. I also leave expect_same_rules alone, since widening it to the notify fields would break the meaning of its name and of those Rules checks.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns from the helper only, so a failed load no longer ends the calling test at that point. That is safe, because the loaded value now lives entirely inside expect_stored and no test dereferences it afterwards. The failure is still recorded, and the next save is checked on its own. A failing notify check now reports a line in the fixture instead of one in the test, as a rules mismatch already does through expect_same_rules. The printed expected and actual values help to tell the calls apart, since the two calls in the 411 test expect different recipients, as do the two in the 412 test.

Every existing comparison has to survive with its value: true and {5, 3}, then false and empty for 411; false and empty, then true and {8} for 412; {4} for 413, now joined by true. The assertions on what save_away_policy returns stay in the tests, as does the separate updated_at check for 411, because they concern the individual save and not the read-back. No new include is needed, since the helper uses only types and calls that these tests already use.

@@ -95,18 +95,26 @@
     EXPECT_EQ(away_policy_rules_json(a), away_policy_rules_json(b));
 }
 
-class AwayPolicySave : public tessaro::testing::DatabaseTest {};
+class AwayPolicySave : public tessaro::testing::DatabaseTest {
+protected:
+    // Loads the organisation's policy again and checks all of it: the rules, and the two notify
+    // fields that expect_same_rules leaves out.
+    static void expect_stored(std::int32_t org_num, const AwayPolicy& rules, bool notify_dingtalk,
+                              const std::vector<std::int32_t>& recipients) {
+        auto back = load_away_policy(pool(), org_num);
+        ASSERT_TRUE(back);
+        expect_same_rules(*back, rules);
+        EXPECT_EQ(back->notify_dingtalk, notify_dingtalk);
+        EXPECT_EQ(back->notify_admin_user_ids, recipients);
+    }
+};
 
 TEST_F(AwayPolicySave, AWholeSaveInsertsThenUpdatesEveryField) {
     AwayPolicy p = sample_policy();
     // The result tells whether a row was written: true for an insert or an update, false when the
     // save found no row it may touch, as in the RulesOfStoredRow test.
     ASSERT_EQ(save_away_policy(pool(), 411, p), true);
-    auto back = load_away_policy(pool(), 411);
-    ASSERT_TRUE(back);
-    expect_same_rules(*back, p);
-    EXPECT_TRUE(back->notify_dingtalk);
-    EXPECT_EQ(back->notify_admin_user_ids, (std::vector<std::int32_t>{5, 3}));
+    expect_stored(411, p, true, {5, 3});
 
     // The timestamp is put back a day first. Without this the insert a moment ago would already
     // satisfy the one-minute check below, and an update that left updated_at alone would go
@@ -116,11 +124,7 @@
     // the recipients back to an empty list, so an update that skips empty or false values fails.
     AwayPolicy defaults;
     ASSERT_EQ(save_away_policy(pool(), 411, defaults), true);
-    back = load_away_policy(pool(), 411);
-    ASSERT_TRUE(back);
-    expect_same_rules(*back, defaults);
-    EXPECT_FALSE(back->notify_dingtalk);
-    EXPECT_TRUE(back->notify_admin_user_ids.empty());
+    expect_stored(411, defaults, false, {});
     EXPECT_EQ(scalar("SELECT updated_at > now() - interval '1 minute' FROM attendance_native.away_policies "
                      "WHERE org_num = 411"),
               "t");
@@ -132,11 +136,7 @@
     AwayPolicy p = sample_policy();
     // A new row takes the notify columns' defaults.
     ASSERT_EQ(save_away_policy(pool(), 412, p, AwayPolicyWrite::Rules), true);
-    auto back = load_away_policy(pool(), 412);
-    ASSERT_TRUE(back);
-    expect_same_rules(*back, p);
-    EXPECT_FALSE(back->notify_dingtalk);
-    EXPECT_TRUE(back->notify_admin_user_ids.empty());
+    expect_stored(412, p, false, {});
 
     // An existing row keeps its stored recipients.
     exec("UPDATE attendance_native.away_policies SET notify_dingtalk = true, notify_admin_user_ids = '{8}' "
@@ -146,11 +146,7 @@
     AwayPolicy changed;
     changed.threshold_minutes = 33;
     ASSERT_EQ(save_away_policy(pool(), 412, changed, AwayPolicyWrite::Rules), true);
-    back = load_away_policy(pool(), 412);
-    ASSERT_TRUE(back);
-    expect_same_rules(*back, changed);
-    EXPECT_TRUE(back->notify_dingtalk);
-    EXPECT_EQ(back->notify_admin_user_ids, (std::vector<std::int32_t>{8}));
+    expect_stored(412, changed, true, {8});
 }
 
 TEST_F(AwayPolicySave, ARulesSaveOfTheStoredRowCreatesNone) {
@@ -165,10 +161,7 @@
     exec("INSERT INTO attendance_native.away_policies (org_num, notify_dingtalk, notify_admin_user_ids) "
          "VALUES (413, true, '{4}')");
     ASSERT_EQ(save_away_policy(pool(), 413, p, AwayPolicyWrite::RulesOfStoredRow), true);
-    auto back = load_away_policy(pool(), 413);
-    ASSERT_TRUE(back);
-    expect_same_rules(*back, p);
-    EXPECT_EQ(back->notify_admin_user_ids, (std::vector<std::int32_t>{4}));
+    expect_stored(413, p, true, {4});
 }
 
 TEST_F(AwayPolicySave, ASaveInsideATransactionIsUndoneWithIt) {
